The job tests let a job outlast its call only when the job ends well and the caller waits out its time. A failure that arrives after the still-running answer is untested, and so is a job whose starting call is cancelled. Both matter, because a lost outcome invites the model to repeat a change that was already applied. Please cover late error results, connector errors with data and thrown exceptions, each collected once. Also cover jobs that continue after their caller is cancelled, and show that a query without an id prefers the running job to stored results.

The registry exists for jobs that outlive the call that started them. Its header promises that a job runs to its end in a task of its own, whatever happens to the caller, and that finished results are kept until collected once. The tests should hold it to both promises, and at present they only partly do so.

The first gap is in how bodies fail. The helper `throwing` throws on its first step, so its exception always arrives while the starting call is still waiting. Nothing shows what happens when the exception comes after that call has already answered that the job is still running. At that point there is no caller to hand the error to, so the registry has to keep it.

The second gap is in the fixture. `run` spawns a task with `use_future` and calls `get()` in the same expression. The test thread is therefore blocked until the task ends, and a test cannot act while a call is pending. It can neither cancel the call nor open a job's gate while a poll is waiting.

I split that helper in two. `launch` spawns the task and returns its `std::future`, and `run` becomes `launch` followed by `get()`. Code that uses `run` gets the same value or exception as before, while a test that needs to act in the middle can hold the future itself.

For late exceptions I want a body that waits on a `SharedResult` gate and then throws the same `runtime_error` as `throwing`. I pass the gate by value, for the reason that applies to any coroutine here: the frame must own what it uses after the first suspension. Using the same message makes the expected error easy to state, namely code -32603 with the text "helper pipe broke" and no data.

Take a body that throws "helper pipe broke" with a wait of 250ms. With `throwing`, the exception is raised before the wait matters, so the starting call can return the error itself. With `throwing_after`, the starting call returns the still-running text for its job number. The exception follows once the gate opens, and the error can then be obtained through `status` with that id.

I put the late failures into one table with three cases: a tool result marked as an error, a connector error with data, and a throwing body. They take different forms on the way to storage, so one of them could lose its mark, its data or its message while the others survive. All three jobs are started and ended before any is collected. Each start has to wait until the previous job is over, so the first two failures really sit in the list while later work goes on.

Each failure is then collected by id twice. The first query must give the exact failure and the second must give the no-match answer. Without the second query, a registry that kept failures for ever would pass unnoticed. A failure should be handed over exactly once, just as a success is.

Cancelling a caller needs Asio's own mechanism, because dropping a future does not stop the coroutine behind it. I bind a `cancellation_signal` to the spawned call and emit `terminal`, which is the type a spawned coroutine accepts by default. The emission is posted to the reactor, so it never races with the call running on that thread. The signal is a fixture member declared before the reactor. Members are destroyed in reverse order, so the signal is still alive when the loop goes away.

The helper waits until the body has started before it cancels, otherwise there might be no job left to observe. It also stops waiting if the call ends first, so a registry that wrongly refuses the job cannot hang it there. I deliberately leave unchecked how the cancelled call ends. `WatchReceiver::changed` throws `operation_aborted` on cancellation, but `collect` probably wraps it in a time limit, and the exact exception type is not what these tests are about.

The first cancellation test uses a wait of 5s, so the call has no reason to end by itself in the meantime. After the clock moves by 7 seconds, a second job must get the busy text for job 1 with 7 seconds, and its body must not start. That shows that the abandoned job still holds the registry. Next, a poll started through `launch` must still be pending after 50ms, and it must deliver "routed 12 nets" once the gate opens. A further query for that id finds nothing, and a new quick job is accepted.

The second cancellation test covers the case where nobody is waiting when the job ends. The result has to go into the list without any reader. I start another job afterwards and expect the still-running text for job 2, which shows that job 1 is over. A query for job 1 then returns its stored text even though job 2 is still running.

The order used by a query without an id also deserves a check. In the eviction test, the tenth job is running while eight results wait in the list, which is the ideal moment to ask. The header says that the running job is meant when the id is none, so `status()` must give the still-running text for job 10. This query takes nothing from the list, so the checks after it keep their expected values.

One alternative would be to let two callers wait for the same job and see who gets the result. I leave that out, because the channel can deliver its value to a waiter after the stored copy is gone, so the answer for the second waiter is not clearly specified. The remaining cost is time: each job that must first answer as still running takes one 250ms wait. The elapsed seconds in the texts come from the fixture's own clock, so they stay exact however slow the machine is.

@@ -1,6 +1,7 @@
 // The job registry with fake job bodies and waits in milliseconds: ids, the
-// still-running and busy texts, collecting a result exactly once, and the
-// bounded list of finished results.
+// still-running and busy texts, collecting a result or a late failure exactly
+// once, jobs that outlive a cancelled caller, and the bounded list of finished
+// results.
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -8,7 +9,10 @@
 #include <string>
 #include <thread>
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/use_future.hpp>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -57,6 +61,14 @@
     // Never reached, but its presence makes this a coroutine. Without it the exception would leave
     // the call itself instead of ending the job's body.
     co_return ToolResult{};
+}
+
+// Throws only once `gate` opens, whatever was put there, so the call that started the job can have
+// answered long before. The gate is passed by value, so the coroutine frame owns it.
+Task<JobResult> throwing_after(runtime::SharedResult<JobResult> gate) {
+    auto waiting = gate.wait();
+    (void)co_await std::move(waiting);
+    throw std::runtime_error("helper pipe broke");
 }
 
 // Leaving out `is_error` keeps the mark unset, which is not the same as setting it to false.
@@ -121,9 +133,14 @@
     // Loading and storing are two separate steps, so only the test thread may call this.
     void advance(std::chrono::seconds by) { offset_->store(offset_->load() + by); }
 
+    // Starts `task` on the reactor and returns at once, so the test can act while it is pending.
+    template <class T>
+    std::future<T> launch(Task<T> task) {
+        return asio::co_spawn(reactor.executor(), std::move(task), asio::use_future);
+    }
     template <class T>
     T run(Task<T> task) {
-        return asio::co_spawn(reactor.executor(), std::move(task), asio::use_future).get();
+        return launch(std::move(task)).get();
     }
     JobResult start(Task<JobResult> body) { return run(jobs->run(std::move(body))); }
     JobResult status(std::optional<std::string> id = std::nullopt) { return run(jobs->status(std::move(id))); }
@@ -145,6 +162,21 @@
         }
     }
 
+    // Starts `job` on a free registry and cancels the starting call once the body runs. That call
+    // is over on return. How it ended is left unchecked, since only the job matters afterwards.
+    void start_and_leave(FakeJob& job) {
+        auto caller = asio::co_spawn(reactor.executor(), jobs->run(job.body()),
+                                     asio::bind_cancellation_slot(leave.slot(), asio::use_future));
+        // A call that ends without starting the body stops this loop too, so it cannot hang.
+        while (!job.started->load() && caller.wait_for(1ms) != std::future_status::ready) {
+        }
+        // Emitted on the reactor thread, where the call runs, so the two never race.
+        asio::post(reactor.executor(), [this] { leave.emit(asio::cancellation_type::terminal); });
+        caller.wait();
+    }
+
+    // Declared before the reactor and so destroyed after it: no call can outlive its signal.
+    asio::cancellation_signal leave;
     runtime::Reactor reactor;
     std::shared_ptr<Jobs> jobs;
 
@@ -227,6 +259,43 @@
     EXPECT_EQ(show(start(last.body())), show(JobResult(text_of("fine"))));
 }
 
+TEST_F(JobsTest, a_failure_after_the_call_has_answered_is_kept_until_it_is_collected) {
+    make(250ms);
+    const JobResult failure = std::unexpected(ConnectorError{-32005, "The outcome is not known.",
+                                                             json{{"automaticRetry", false}, {"outcome", "unknown"}}});
+    struct Case {
+        const char* name;
+        // Whether the body throws when its gate opens instead of answering what was put there.
+        bool throws;
+        JobResult delivered;
+        JobResult expected;
+    };
+    const Case cases[] = {
+        {"error result", false, text_of("no board", true), text_of("no board", true)},
+        {"connector error", false, failure, failure},
+        {"throwing body", true, text_of("ignored"), std::unexpected(ConnectorError::make(-32603, "helper pipe broke"))},
+    };
+    // Every job ends before any is collected, so the earlier failures wait in the list while later
+    // jobs run.
+    int number = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ++number;
+        FakeJob job;
+        auto answer = start_when_free([&] { return c.throws ? throwing_after(job.gate) : job.body(); });
+        EXPECT_EQ(show(answer), show(JobResult(text_of(still_running_text(id(number), 0)))));
+        job.finish(c.delivered);
+    }
+    number = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ++number;
+        EXPECT_EQ(show(status(id(number))), show(c.expected));
+        // A failure is handed over once, just like a success.
+        EXPECT_EQ(show(status(id(number))), show(JobResult(NO_MATCH)));
+    }
+}
+
 TEST_F(JobsTest, the_ninth_finished_result_evicts_the_oldest) {
     make(250ms);
     // Each start waits for the job before it, so results are stored in number order. The ninth
@@ -240,6 +309,8 @@
     // Once the ninth has finished a new job is no longer refused; it keeps running.
     FakeJob tenth;
     start_when_free([&] { return tenth.body(); });
+    // Without an id the running job comes first, although eight results wait in the list.
+    EXPECT_EQ(show(status()), show(JobResult(text_of(still_running_text(id(10), 0)))));
 
     EXPECT_EQ(show(status(id(1))), show(JobResult(NO_MATCH)));
     EXPECT_EQ(show(status(id(2))), show(JobResult(text_of("result 2"))));
@@ -252,6 +323,50 @@
     EXPECT_EQ(show(status()), show(JobResult(text_of("result 8"))));
     EXPECT_EQ(show(status()), show(JobResult(text_of("result 7"))));
     EXPECT_EQ(show(status("kicad-0000-77")), show(JobResult(NO_MATCH)));
+}
+
+TEST_F(JobsTest, a_job_keeps_running_after_its_caller_is_cancelled) {
+    // Long enough that the starting call ends by its cancellation and not by its wait.
+    make(5s);
+    FakeJob job;
+    start_and_leave(job);
+    ASSERT_TRUE(job.started->load());
+
+    // Nobody waits for the job now, but it still keeps the registry busy.
+    advance(7s);
+    FakeJob refused;
+    EXPECT_EQ(show(start(refused.body())), show(JobResult(text_of(busy_text(id(1), 7), true))));
+    EXPECT_FALSE(refused.started->load());
+
+    // A poll stays pending while the job runs and answers as soon as it ends.
+    auto polled = launch(jobs->status(id(1)));
+    EXPECT_TRUE(polled.wait_for(50ms) == std::future_status::timeout);
+    job.finish(text_of("routed 12 nets"));
+    EXPECT_EQ(show(polled.get()), show(JobResult(text_of("routed 12 nets"))));
+    EXPECT_EQ(show(status(id(1))), show(JobResult(NO_MATCH)));
+
+    // The abandoned job has left the registry free.
+    EXPECT_EQ(show(start_when_free([] { return quick(text_of("ok")); })), show(JobResult(text_of("ok"))));
+}
+
+TEST_F(JobsTest, a_result_that_nobody_waits_for_is_stored_for_a_later_call) {
+    make(250ms);
+    FakeJob job;
+    start_and_leave(job);
+    ASSERT_TRUE(job.started->load());
+    // No call is pending at this moment, so the result can only go to the list.
+    job.finish(text_of("left behind"));
+
+    // A second job is accepted only when the first one is over.
+    FakeJob next;
+    auto answer = start_when_free([&] { return next.body(); });
+    EXPECT_EQ(show(answer), show(JobResult(text_of(still_running_text(id(2), 0)))));
+    // Collected by its id while the second job is still running.
+    EXPECT_EQ(show(status(id(1))), show(JobResult(text_of("left behind"))));
+    EXPECT_EQ(show(status(id(1))), show(JobResult(NO_MATCH)));
+
+    next.finish(text_of("done"));
+    EXPECT_EQ(show(status()), show(JobResult(text_of("done"))));
 }
 
 TEST_F(JobsTest, collect_answers_the_stored_or_delivered_result_once_then_unknown) {
